The weather tables in this file hold together only by comments. A control's two scales must be near inverses, its text must suit its label kind, and the precipitation rows must match the index and code order. A wrong number or a swapped row compiles today and shows up as a jumping thumb, a garbled label or the wrong weather. I want such mistakes to stop the build, along with month lengths that do not fill the year and tabs outside their slots. Clock and date controls should print their own text. Current labels, values and list choices must stay as they are.

The tables in this file carry rules that only comments state. The comment above the controls says that `to_scale` is the inverse of `from_scale` and that a change to one needs a change to the other. The comment above `precipitation_entries` says that the row order must match `precipitation_index` and that names must differ. Nothing enforces either comment, so an innocent adjustment of one number compiles and goes wrong only when somebody drags a slider or picks a row.

Wind speed is a good example. At slider 100 the present row gives 100 x 0.1 = 10 m/s, and 10 x 10 puts the thumb back at 100. If somebody raises `from_scale` to 0.2 and forgets `to_scale`, slider 100 gives 20 m/s and a redrawn thumb lands at 200. Today that compiles without complaint. With the new checks, `static_assert(control_agrees(wind_speed_control))` fails, and the message names the control.

The obvious alternative is to store one scale and compute the other as its reciprocal. I decide against it because the stored pairs are not exact reciprocals, and the differences affect where a thumb stands. The live clock uses 0.0941 and 10.625, whereas the reciprocal of 0.0941 is about 10.627. Visibility even uses two different offsets, 128 for the value and 100 for the thumb. Deriving these numbers would move thumbs, so I keep every number and check the pairs instead.

The tolerance therefore has to accept the pairs that exist. Visibility at slider 0 gives 128 m, and (128 - 100) x 0.01 puts the thumb at 0.28. The live clock at 255 returns to about 254.95. Both stay within half a step, so half a step is the limit: a larger drift would put the thumb nearer to another step than to the one it was dragged to. The check walks the whole steps from 0 to 255.

A floor needs an exception. Wave height at slider 1 gives 0.05 m, which `control_value` raises to 0.1 m, and that value stands at thumb 2. This is intended, so `thumb_returns` skips steps whose value lies below `least`. Gust size, with its floor of 1.0, benefits in the same way for its first steps. The check looks at the straight line only. Rounding a date to a whole day adds at most about 0.35 of a step on top, which is still under half.

For the check to mean anything, it must use the same arithmetic as the running program. I move the two formulas into `line_value` and `line_thumb`, which are `constexpr`, and call them from `control_value` and `control_thumb`. The snapping of float noise, the floor, the rounding to a day and the wrapping of a wind direction stay in the public functions. The results for callers are the same, since the expressions are the same.

The formats are a second weak spot. `control_label` passes `c.format` to `snprintf`, and the label kind decides which arguments follow. Because the format is not a literal at the call, the compiler's usual format warning probably does not help. `format_fits` reads the conversions at compile time and compares them with the letters for the kind, for instance "dd" for a clock. It skips "%%", so the cloud text with its single `%d` passes, and it refuses a length modifier such as `%ld`.

The clock text has a related awkwardness that its own comment admits. `clock_label` takes the format of `time_of_day_control`, so a new text in `target_time_control` would not show. The date case in `control_label` also goes through `date_label`, whatever control it was given. I let both cases print `c.format`, and I give the two standalone label functions the shared constants `clock_format` and `date_format`. Both clock rows use the same constant, so 24 hours still read "Time of Day 24:00".

Three further assertions cover the ends of sliders. The live clock must stay below 24 hours at 255, and it gives 23.9955. The target clock must reach 24, and it gives 24.0006. The date slider must end on the last day of the year. These are small differences between near-identical numbers, exactly the kind that someone tidying the table could remove by accident, so I want them written down where the compiler reads them.

The calendar states the length of a year twice, once as `days_a_year` and once through `month_days`. A single helper, `days_before`, adds up the months, and one assertion compares the total with 365. I then use the helper in `date_of_day` and `day_of_year_of`, which each walk the month table on their own at present. Day 60 loses 31 and 28 today and becomes 1 March. Under the new lines 59 days lie before March, so day 60 is again 1 March.

The limits of those two functions need care. Day 0 counts as 1 January today, and a day past the year's end ends up as 31 December through a special case after the loop. Clamping the day to 1..365 gives both results: day 400 becomes 365, and 365 - 334 is 31 in December. For `day_of_year_of`, a month of 1 or less adds nothing and a month above 12 adds the whole year, so I clamp the month to 1..13 before subtracting one.

The precipitation decisions keep their order, with snow first and thunder without cover still clear. They become `row_of_state` and `row_of_code` so that a check can run each row of the table through them. Scattered has cover 0.2 and visibility 20000 m, which is not below 15000, so it leads back to row 1, and its code 1.5 does too. If two rows were swapped, at least one of them would lead somewhere else and the build would stop. A further check compares the names pairwise, because `chosen_precipitation` finds a row by its name.

The tables must become `constexpr` for any of this to work. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link against them as before. The new code needs nothing beyond C++17, which `std::clamp` already requires. The tab row takes its count from `weather_tabs` instead of a handwritten 3, and an assertion keeps it inside the rect slots, since the window ignores writes to slots out of range.

The assertions cover the tables themselves, so run-time tests should pin the functions around them. I would check days 0, 1, 59, 60, 365 and 366 through `date_of_day`, and months 0, 1, 3, 12 and 13 through `day_of_year_of`. Both clock controls deserve a label check at 24 hours, and the date control one at day 60. For precipitation, the exclusive limits matter most: code 1.0 is clear, 8.5 is snow, and NaN is clear because it fails each comparison.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "gui/gui.h"
 #include "gui/page_parts.h"
@@ -31,7 +33,15 @@
 constexpr float days_a_year = 365.0f;
 constexpr int32_t first_year = 2005;
 constexpr int32_t last_year = 2200;
-constexpr int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t months_a_year = 12;
+constexpr int32_t month_days[months_a_year] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before a month 0..11; 12 gives the whole year.
+constexpr int32_t days_before(int32_t month_index) {
+  int32_t n = 0;
+  for (int32_t m = 0; m < month_index; ++m) n += month_days[m];
+  return n;
+}
+static_assert(days_before(months_a_year) == static_cast<int32_t>(days_a_year), "the months must fill the year");
 // Largest float below the int range: a label's number is clamped to it.
 constexpr float int_limit = 2147483520.0f;
 // Layout of a control column: element height and step, window units.
@@ -44,50 +54,132 @@
 
 constexpr page_tab weather_tabs[] = {{"Weather", 18}, {"Forecast", 19}, {"Advanced", 20}};
 
+// Texts that the controls share with clock_label and date_label.
+constexpr char clock_format[] = "Time of Day %02d:%02d";
+constexpr char date_format[] = "Date = %02d / %02d / %04d";
+// A slider's right end; its left end is 0.
+constexpr float slider_end = 255.0f;
+
+// The two directions of a control, before a floor, the rounding to a day or the wrap of a
+// direction. The checks of the control table use the same lines as the sliders.
+constexpr float line_value(const weather_control& c, float slider) { return slider * c.from_scale + c.from_offset; }
+constexpr float line_thumb(const weather_control& c, float value) { return (value - c.to_offset) * c.to_scale; }
+
+// Whether every step's value puts the thumb back less than half a step away. Steps under the floor
+// are left out: their value is raised, and the thumb moves with it.
+constexpr bool thumb_returns(const weather_control& c) {
+  for (float slider = 0.0f; slider <= slider_end; slider += 1.0f) {
+    const float value = line_value(c, slider);
+    if (value < c.least) continue;
+    const float moved = line_thumb(c, value) - slider;
+    if (moved <= -0.5f || moved >= 0.5f) return false;
+  }
+  return true;
+}
+
+// The conversions control_label fills for a kind of label, one letter each.
+constexpr const char* conversions_of(weather_label label) {
+  switch (label) {
+    case weather_label::whole:
+    case weather_label::wind_from: return "d";
+    case weather_label::tenths: return "f";
+    case weather_label::clock: return "dd";
+    case weather_label::date: return "ddd";
+    case weather_label::water_level: return "ff";
+  }
+  return "";
+}
+
+// Whether a format has exactly these conversions in this order; "%%" is none.
+constexpr bool format_fits(const char* format, const char* conversions) {
+  while (*format) {
+    if (*format++ != '%') continue;
+    if (*format == '%') {
+      ++format;
+      continue;
+    }
+    while ((*format >= '0' && *format <= '9') || *format == '.') ++format;
+    if (*format == '\0' || *format != *conversions) return false;
+    ++format;
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
+constexpr bool control_agrees(const weather_control& c) {
+  return format_fits(c.format, conversions_of(c.label)) && thumb_returns(c);
+}
+
 }  // namespace
 
 // 255 steps of 0.024639944 make a full turn of 2 pi, and to_scale is the inverse of from_scale. A
 // change to one needs the other changed too, or a redrawn thumb would leave the place it was
-// dragged to. A least of `lowest` means no floor.
-const weather_control wind_from_control{"Wind From %d",           weather_label::wind_from, 0.024639944f, 0, lowest,
-                                        40.58451f, 0, degrees_per_radian};
-const weather_control wind_speed_control{"Wind Speed %d kt", weather_label::whole, 0.1f, 0, lowest, 10.0f, 0,
-                                         knots_per_ms};
+// dragged to; the checks below the table refuse such a pair. A least of `lowest` means no floor.
+constexpr weather_control wind_from_control{
+    "Wind From %d", weather_label::wind_from, 0.024639944f, 0, lowest, 40.58451f, 0, degrees_per_radian};
+constexpr weather_control wind_speed_control{
+    "Wind Speed %d kt", weather_label::whole, 0.1f, 0, lowest, 10.0f, 0, knots_per_ms};
 // The floor acts on values from the slider: thumb 1 would give 0.05 m and stores 0.1 m.
-const weather_control wave_height_control{"Wave Height %3.1f ft", weather_label::tenths, 1.0f / 20.0f, 0, 0.1f,
-                                          20.0f, 0, feet_per_metre};
+constexpr weather_control wave_height_control{
+    "Wave Height %3.1f ft", weather_label::tenths, 1.0f / 20.0f, 0, 0.1f, 20.0f, 0, feet_per_metre};
 // The thumb counts from 100 m where the value counts from 128 m.
-const weather_control visibility_control{"Visibility %d m", weather_label::whole, 100.0f, 128.0f, lowest, 0.01f,
-                                         100.0f, 1.0f};
-const weather_control clouds_control{"Clouds %d %%", weather_label::whole, 1.0f / 255.0f, 0, lowest, 255.0f, 0,
-                                     100.0f};
+constexpr weather_control visibility_control{
+    "Visibility %d m", weather_label::whole, 100.0f, 128.0f, lowest, 0.01f, 100.0f, 1.0f};
+constexpr weather_control clouds_control{
+    "Clouds %d %%", weather_label::whole, 1.0f / 255.0f, 0, lowest, 255.0f, 0, 100.0f};
 // At 255 this gives 23.9955 h, shown as 23:59.
-const weather_control time_of_day_control{"Time of Day %02d:%02d", weather_label::clock, 0.0941f, 0, lowest,
-                                          10.625f, 0, 1.0f};
+constexpr weather_control time_of_day_control{
+    clock_format, weather_label::clock, 0.0941f, 0, lowest, 10.625f, 0, 1.0f};
 // At 255 this gives 24.0006 h, which the clock label rounds to the second and shows as 24:00.
-const weather_control target_time_control{"Time of Day %02d:%02d", weather_label::clock, 0.09412f, 0, lowest,
-                                          10.625f, 0, 1.0f};
-const weather_control cloud_base_control{"Cloud Base %d ft", weather_label::whole, 25.0f, 0, lowest, 1.0f / 25.0f, 0,
-                                         feet_per_metre};
-const weather_control date_control{"Date = %02d / %02d / %04d", weather_label::date, days_a_year / 255.0f, 0, lowest,
-                                   255.0f / days_a_year, 0, 1.0f};
-const weather_control fog_altitude_control{"Fog Altitude %d ft", weather_label::whole, 25.0f, 0, lowest,
-                                           1.0f / 25.0f, 0, feet_per_metre};
-const weather_control cloud_thickness_control{"Cloud Thickness %d ft", weather_label::whole, 20.0f, 0, lowest,
-                                              1.0f / 20.0f, 0, feet_per_metre};
-const weather_control current_from_control{"Current From %d", weather_label::whole, 360.0f / 255.0f, 0, lowest,
-                                           255.0f / 360.0f, 0, 1.0f};
-const weather_control current_speed_control{"Current Speed %3.1f kt", weather_label::tenths, 0.04f, 0, lowest, 25.0f,
-                                            0, knots_per_ms};
-const weather_control gust_size_control{"Gust Size %3.1f m", weather_label::tenths, 0.1f, 0, 1.0f, 10.0f, 0, 1.0f};
-const weather_control gust_horizontal_control{"Horizontal Speed %3.1f m/s", weather_label::tenths, 0.04f, 0, lowest,
-                                              25.0f, 0, 1.0f};
-const weather_control gust_vertical_control{"Vertical Speed %3.1f m/s", weather_label::tenths, 0.04f, 0, lowest,
-                                            25.0f, 0, 1.0f};
-const weather_control water_level_control{"Mean Water Level %3.1f (Act %3.1f) ft", weather_label::water_level, 0.1f,
-                                          -level_half_span, lowest, 10.0f, -level_half_span, feet_per_metre};
-const weather_control tide_amplitude_control{"Tide Amplitude %3.1f ft", weather_label::tenths, 1.0f / 25.0f, 0,
-                                             lowest, 25.0f, 0, feet_per_metre};
+constexpr weather_control target_time_control{
+    clock_format, weather_label::clock, 0.09412f, 0, lowest, 10.625f, 0, 1.0f};
+constexpr weather_control cloud_base_control{
+    "Cloud Base %d ft", weather_label::whole, 25.0f, 0, lowest, 1.0f / 25.0f, 0, feet_per_metre};
+constexpr weather_control date_control{
+    date_format, weather_label::date, days_a_year / 255.0f, 0, lowest, 255.0f / days_a_year, 0, 1.0f};
+constexpr weather_control fog_altitude_control{
+    "Fog Altitude %d ft", weather_label::whole, 25.0f, 0, lowest, 1.0f / 25.0f, 0, feet_per_metre};
+constexpr weather_control cloud_thickness_control{
+    "Cloud Thickness %d ft", weather_label::whole, 20.0f, 0, lowest, 1.0f / 20.0f, 0, feet_per_metre};
+constexpr weather_control current_from_control{
+    "Current From %d", weather_label::whole, 360.0f / 255.0f, 0, lowest, 255.0f / 360.0f, 0, 1.0f};
+constexpr weather_control current_speed_control{
+    "Current Speed %3.1f kt", weather_label::tenths, 0.04f, 0, lowest, 25.0f, 0, knots_per_ms};
+constexpr weather_control gust_size_control{
+    "Gust Size %3.1f m", weather_label::tenths, 0.1f, 0, 1.0f, 10.0f, 0, 1.0f};
+constexpr weather_control gust_horizontal_control{
+    "Horizontal Speed %3.1f m/s", weather_label::tenths, 0.04f, 0, lowest, 25.0f, 0, 1.0f};
+constexpr weather_control gust_vertical_control{
+    "Vertical Speed %3.1f m/s", weather_label::tenths, 0.04f, 0, lowest, 25.0f, 0, 1.0f};
+constexpr weather_control water_level_control{
+    "Mean Water Level %3.1f (Act %3.1f) ft", weather_label::water_level, 0.1f, -level_half_span, lowest, 10.0f,
+    -level_half_span, feet_per_metre};
+constexpr weather_control tide_amplitude_control{
+    "Tide Amplitude %3.1f ft", weather_label::tenths, 1.0f / 25.0f, 0, lowest, 25.0f, 0, feet_per_metre};
+
+// Each control's text fits its kind of label, and its thumb comes back to its step.
+static_assert(control_agrees(wind_from_control));
+static_assert(control_agrees(wind_speed_control));
+static_assert(control_agrees(wave_height_control));
+static_assert(control_agrees(visibility_control));
+static_assert(control_agrees(clouds_control));
+static_assert(control_agrees(time_of_day_control));
+static_assert(control_agrees(target_time_control));
+static_assert(control_agrees(cloud_base_control));
+static_assert(control_agrees(date_control));
+static_assert(control_agrees(fog_altitude_control));
+static_assert(control_agrees(cloud_thickness_control));
+static_assert(control_agrees(current_from_control));
+static_assert(control_agrees(current_speed_control));
+static_assert(control_agrees(gust_size_control));
+static_assert(control_agrees(gust_horizontal_control));
+static_assert(control_agrees(gust_vertical_control));
+static_assert(control_agrees(water_level_control));
+static_assert(control_agrees(tide_amplitude_control));
+static_assert(line_value(time_of_day_control, slider_end) < 24.0f, "the live clock stops short of midnight");
+static_assert(line_value(target_time_control, slider_end) >= 24.0f, "the target clock reaches 24:00");
+static_assert(static_cast<int32_t>(line_value(date_control, slider_end) + 0.5f) == days_before(months_a_year),
+              "the date slider ends on the year's last day");
 
 weather_control water_level_around(float reference) {
   weather_control c = water_level_control;
@@ -100,7 +192,7 @@
   // the step it stands on counts.
   const float step = std::round(slider);
   if (std::fabs(slider - step) < slider_noise) slider = step;
-  const float v = slider * c.from_scale + c.from_offset;
+  const float v = line_value(c, slider);
   if (c.label == weather_label::date) return std::floor(v + 0.5f);
   return std::max(c.least, v);
 }
@@ -113,7 +205,7 @@
     value = std::fmod(value, 2.0f * math_pi);
     if (value < 0.0f) value += 2.0f * math_pi;
   }
-  return (value - c.to_offset) * c.to_scale;
+  return line_thumb(c, value);
 }
 
 int32_t label_number(float value) {
@@ -129,10 +221,9 @@
 
 }  // namespace
 
-// The format comes from time_of_day_control for the other clock control too, so a change to
-// target_time_control's text would not show.
+// For a clock time or a date without a control; control_label prints a control's own format.
 void clock_label(int32_t hour, int32_t minute, char* out, size_t size) {
-  std::snprintf(out, size, time_of_day_control.format, hour, minute);
+  std::snprintf(out, size, clock_format, hour, minute);
 }
 
 float clock_hours(int32_t hour, int32_t minute, int32_t second) {
@@ -140,7 +231,7 @@
 }
 
 void date_label(int32_t day, int32_t month_index, int32_t year, char* out, size_t size) {
-  std::snprintf(out, size, date_control.format, day, month_index + 1, year);
+  std::snprintf(out, size, date_format, day, month_index + 1, year);
 }
 
 void control_label(const weather_control& c, float value, char* out, size_t size, float second, label_numbers numbers) {
@@ -167,13 +258,14 @@
       // wraps at the day's end, so 24 hours show as 24:00.
       const double hours = std::trunc(seconds / seconds_an_hour);
       const double minutes = std::trunc((seconds - hours * seconds_an_hour) / seconds_a_minute);
-      clock_label(label_number(static_cast<float>(hours)), label_number(static_cast<float>(minutes)), out, size);
+      std::snprintf(out, size, c.format, label_number(static_cast<float>(hours)),
+                    label_number(static_cast<float>(minutes)));
       break;
     }
     case weather_label::date: {
       int32_t day = 1, month = 0;
       date_of_day(label_number(value), &day, &month);
-      date_label(day, month, first_year, out, size);
+      std::snprintf(out, size, c.format, day, month + 1, first_year);
       break;
     }
     case weather_label::water_level:
@@ -255,26 +347,20 @@
 }
 
 void date_of_day(int32_t day_of_year, int32_t* day, int32_t* month_index) {
-  // Day 0, which decode_date can return, counts as 1 January. Day 60 loses January's 31 and
-  // February's 28 and becomes 1 March.
-  int32_t d = std::max(day_of_year, 1);
-  int32_t m = 0;
-  while (m < 12 && month_days[m] < d) d -= month_days[m++];
-  // Past the year's end the day stays in December.
-  if (m == 12) {
-    m = 11;
-    d = month_days[11];
-  }
-  *day = d;
+  // Day 0, which decode_date can return, counts as 1 January, and a day past the year's end as
+  // 31 December.
+  const int32_t d = std::clamp(day_of_year, 1, days_before(months_a_year));
+  // The last month that starts before the day: 59 days lie before March, so day 60 is 1 March.
+  int32_t m = months_a_year - 1;
+  while (days_before(m) >= d) --m;
+  *day = d - days_before(m);
   *month_index = m;
 }
 
 int32_t day_of_year_of(int32_t month, int32_t day) {
-  int32_t n = day;
-  // The second limit makes a month above 12 add the whole year rather than read past the table;
-  // month 1 or less adds nothing. 1 March gives 31 + 28 + 1 = 60.
-  for (int32_t m = 0; m + 1 < month && m < 12; ++m) n += month_days[m];
-  return n;
+  // A month above 12 adds the whole year rather than read past the table; month 1 or less adds
+  // nothing. 1 March gives 31 + 28 + 1 = 60.
+  return day + days_before(std::clamp(month, 1, months_a_year + 1) - 1);
 }
 
 void show_date(gui_window* w, int32_t slot, int32_t day_of_year, int32_t year_index, bool keep_thumb) {
@@ -325,8 +411,8 @@
 
 // Row order must match precipitation_index, whose values are used as row numbers. Codes lie half a
 // unit above the row number, away from the whole-number limits in precipitation_of_code. Names
-// must differ, because the list is matched by name.
-const precipitation_entry precipitation_entries[precipitation_count] = {
+// must differ, because the list is matched by name. The checks below hold the table to all this.
+constexpr precipitation_entry precipitation_entries[precipitation_count] = {
     {"Clear", 0, 0, 0, 0, 25000.0f, 0.0f, 0.5f},
     {"Scattered", 0, 0, 0, 0, 20000.0f, 0.2f, 1.5f},
     {"Cloudy", 0, 0, 0, 0, 5000.0f, 0.5f, 2.5f},
@@ -350,16 +436,15 @@
   p_hail,
   p_hail_thunders,
   p_snow,
+  p_count,  // the number of rows
 };
 // Below this visibility, m, a cloudy sky counts as overcast.
 constexpr float scattered_visibility = 15000.0f;
 
-}  // namespace
-
 // The order decides: snow hides thunder, and thunder without cover or precipitation still counts
 // as clear. The table's visibilities lead back to their own rows: under cover, 20000 m is
 // Scattered and 5000 m Cloudy.
-int32_t precipitation_of_state(bool snow, bool hail, bool rain, bool thunder, bool covered, float visibility) {
+constexpr int32_t row_of_state(bool snow, bool hail, bool rain, bool thunder, bool covered, float visibility) {
   if (snow) return p_snow;
   if (hail) return thunder ? p_hail_thunders : p_hail;
   if (rain) return thunder ? p_rain_thunders : p_rain;
@@ -370,11 +455,41 @@
 
 // Runs from the highest limit down, and the limits are exclusive: 8.5 is snow, 1.0 is clear. NaN
 // fails the comparisons and gives clear as well.
-int32_t precipitation_of_code(float code) {
-  for (int32_t i = p_snow; i > p_clear; --i)
+constexpr int32_t row_of_code(float code) {
+  for (int32_t i = p_count - 1; i > p_clear; --i)
     if (code > static_cast<float>(i)) return i;
   return p_clear;
 }
+
+// Whether the weather a row sets, and the row's code, are both read back as that row.
+constexpr bool rows_lead_back() {
+  for (int32_t i = 0; i < precipitation_count; ++i) {
+    const precipitation_entry& e = precipitation_entries[i];
+    if (row_of_code(e.code) != i) return false;
+    if (row_of_state(e.snow != 0, e.hail != 0, e.rain != 0, e.thunder != 0, e.cover > 0.0f, e.visibility) != i)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (int32_t i = 0; i < precipitation_count; ++i)
+    for (int32_t j = i + 1; j < precipitation_count; ++j)
+      if (std::string_view(precipitation_entries[i].name) == precipitation_entries[j].name) return false;
+  return true;
+}
+
+static_assert(p_count == precipitation_count, "one index for each precipitation row");
+static_assert(rows_lead_back(), "a precipitation row is out of its place");
+static_assert(names_differ(), "two precipitation rows share a name");
+
+}  // namespace
+
+int32_t precipitation_of_state(bool snow, bool hail, bool rain, bool thunder, bool covered, float visibility) {
+  return row_of_state(snow, hail, rain, thunder, covered, visibility);
+}
+
+int32_t precipitation_of_code(float code) { return row_of_code(code); }
 
 gui_window* add_precipitation_list(gui_window* w, float x1, float y1, float x2, float y2) {
   gui_window* list = add_list(w, x1, y1, x2, y2);
@@ -400,7 +515,12 @@
 
 // Rect slot array 3 holds the tabs; the pages keep their labels, buttons and
 // check boxes in arrays 0 to 2.
-const tab_row weather_tab_row{weather_tabs, 3, -0.95f, 0.4f, 0.45f, 3, 1};
+constexpr tab_row weather_tab_row{
+    weather_tabs, static_cast<int32_t>(std::size(weather_tabs)), -0.95f, 0.4f, 0.45f, 3, 1};
+// A slot out of range would ignore its tab without a word.
+static_assert(weather_tab_row.array < rect_slot_arrays &&
+                  weather_tab_row.first_slot + weather_tab_row.count <= slot_count,
+              "the weather tabs must fit their slots");
 
 void add_weather_tabs(gui_window* w) { add_tab_row(w, weather_tab_row, -1.45f, -1.35f); }
 
